On the demo's travel map, each location's label banner is slightly wider than the clickable area it belongs to. It sticks out by 1.6 pixels on the left and on the right. Hovering or clicking on those strips does nothing, although the player is pointing at the location's own label. The banner is meant to be as wide as the area allows and no wider. Please make every banner lie fully inside its location's area, and have the build fail if the marker disc or banner is ever sized or placed outside it. The areas and markers should stay where they are.

The fault is a mismatch between two widths that are written down independently. A cell is 1024 / 5 = 204.8 pixels wide. The sector for a location is inset by 16 pixels on every side, so its area is 172.8 pixels wide. The banner is a fixed 176 pixels wide. The comment on `k_label_width` says the banner is as wide as a location's area allows, and that is not true of the number below it.

Location 0 shows the effect. Its sector runs from x = 16 to x = 188.8, and the banner is placed at `cx` = 102.4. The coordinates given to `place` are the middle of the picture: the parchment of 512 x 384 at scale 2 goes to (512, 384) and has to cover the 1024 x 768 view. The banner therefore runs from 14.4 to 190.4, which is 1.6 pixels beyond the sector on each side. With a width of 172 it runs from 16.4 to 188.4 and stays inside.

The same holds for the other locations, because the sector and the banner share the cell's middle. Location 18 is in column 3, where the area spans 630.4 to 803.2. The present banner spans 628.8 to 804.8, and the narrower one spans 630.8 to 802.8. So this is one wrong constant and not a rounding problem in certain columns.

It matters because the travel map treats sector i as the clickable area of location i. The marker brightens and the left button works only while the pointer is inside that sector. On the outer strips of the banner the pointer is visibly on the label, yet the map behaves as if it were on bare parchment. The strips are thin, but this is demo data that is supposed to show the map working properly.

There are two ways to make the widths agree. I could shrink the margin from 16 to 14, which would widen the area to 176.8 and leave the banner alone. That moves every clickable area in the saved level and narrows the gap between neighbouring areas, just to suit a label picture. The existing comment says the banner follows the area, so I keep the areas and derive the banner's width from them.

Replacing 176 with 172 by hand would cure the symptom but leave the same trap, since the next change to the column count or the margin would break the match again. I therefore name the margin once as `k_area_margin`, compute `k_area_width` and `k_area_height` from the cell, and define `k_label_width` as the whole-pixel part of `k_area_width`. Truncation goes the right way here: 172.8 becomes 172, so the banner can never come out wider than the area.

The vertical fit is correct today, but it depends on loose numbers in the loop: the marker sits 16 pixels above the cell's middle and the label 40 below it. In location 0, whose area spans y = 16 to 176, the disc covers 48 to 112 and the banner 118 to 154. I give both offsets names and add a small `constexpr` function, `fits_area`, that takes a picture's size and offset and compares them with the area in both directions. A `static_assert` for the marker and one for the banner then make the build fail when either leaves the area. The old width would have failed the banner's assertion, because 176 is greater than 172.8.

I add one more assertion, that the disc ends above the banner's top edge. Relative to the cell's middle, the disc ends at 16 and the banner starts at 22, so it holds with 6 pixels to spare. It is cheap, and it guards the other way in which a change to these offsets could spoil a label.

For the marker's assertion to mean anything, the size it checks must be the size that is drawn. The 64 currently appears in the image, in the sprite prototype and, as 31.5 and 32, in the distance formula. I use `k_marker_size` in all of these. With a radius of 32, `float(x) + 0.5f - radius` equals `float(x) - 31.5f` exactly for these small values, so the disc's texels are unchanged. The sector keeps its present arithmetic with the margin named, so its corners are the same floats as before.

The visible cost is that the label pictures and their prototypes become 172 pixels wide, with 4 pixels less room for text. `canvas::label` cuts text that is wider than the canvas, so the longest names deserve a look once the data is regenerated. They probably still fit, but that depends on the installed face, so it still has to be checked. The banner's height and vertical position do not change.

The static assertions pin the layout itself, and they run on every build. A test on the written level could go further: for each location, take the label object's x and width and check that both edges lie within sector i. With the present numbers that check fails for all 19 locations, and with the derived width it passes. It should also confirm that location 0's sector is still 16 to 188.8 by 16 to 176, since the areas are not supposed to move.

@@ -1,6 +1,7 @@
 // The demo's travel map "data/levels/mapa_eng.sav": a gui level over the screen at view (0, 0),
 // a parchment background, and for each of the 19 locations a rectangular area (sector i), a
-// marker disc and a label banner carried by the entities the travel map names.
+// marker disc and below it a label banner, both inside the area and carried by the entities the
+// travel map names.
 #include "tools/demo/demo_canvas.h"
 #include "tools/demo/demo_data.h"
 #include "tools/demo/demo_levels.h"
@@ -25,6 +26,24 @@
 constexpr float k_cell_width = 1024.0f / k_columns;
 constexpr float k_cell_height = 768.0f / 4;
 
+// A location's area: its cell less the margin on every side, about the cell's middle.
+constexpr float k_area_margin = 16.0f;
+constexpr float k_area_width = k_cell_width - 2 * k_area_margin;
+constexpr float k_area_height = k_cell_height - 2 * k_area_margin;
+
+// Whether a picture of width x height whose middle is `offset` below the area's middle (above it
+// when negative) lies inside the area, so that the pointer on the picture is on the location.
+constexpr bool fits_area(uint32_t width, uint32_t height, float offset)
+{
+    const float top = offset - float(height) / 2, bottom = offset + float(height) / 2;
+    return float(width) <= k_area_width && top >= -k_area_height / 2 && bottom <= k_area_height / 2;
+}
+
+// The marker disc's picture, square, and its place from the area's middle.
+constexpr uint32_t k_marker_size = 64;
+constexpr float k_marker_offset = -16.0f;
+static_assert(fits_area(k_marker_size, k_marker_size, k_marker_offset));
+
 void write_image(const char* name, uint32_t width, uint32_t height, uint32_t (*texel)(uint32_t, uint32_t))
 {
     std::vector<uint32_t> texels(size_t(width) * height);
@@ -42,9 +61,10 @@
         uint32_t r = border ? 110 : 215 - grain, g = border ? 80 : 190 - grain, b = border ? 50 : 140 - grain;
         return 0xFF000000u | r << 16 | g << 8 | b;
     });
-    write_image("data/sprites/map_marker.tga", 64, 64, [](uint32_t x, uint32_t y) {
-        float dx = float(x) - 31.5f, dy = float(y) - 31.5f;
-        float d = std::sqrt(dx * dx + dy * dy) / 32.0f;
+    write_image("data/sprites/map_marker.tga", k_marker_size, k_marker_size, [](uint32_t x, uint32_t y) {
+        constexpr float radius = float(k_marker_size) / 2;
+        float dx = float(x) + 0.5f - radius, dy = float(y) + 0.5f - radius;
+        float d = std::sqrt(dx * dx + dy * dy) / radius;
         return d >= 1.0f ? 0u : uint32_t(255.0f * (1.0f - d)) << 24 | 0xFFD040u;
     });
 }
@@ -56,8 +76,12 @@
     "Oracle: Snow", "Oracle",
 };
 
-// A label banner, as wide as a location's area allows and tall enough for letters of 16 pixels.
-constexpr uint32_t k_label_width = 176, k_label_height = 36;
+// A label banner, as wide as a location's area allows in whole pixels and tall enough for letters
+// of 16 pixels, and its place from the area's middle: below the marker disc, clear of it.
+constexpr uint32_t k_label_width = uint32_t(k_area_width), k_label_height = 36;
+constexpr float k_label_offset = 40.0f;
+static_assert(fits_area(k_label_width, k_label_height, k_label_offset));
+static_assert(k_marker_offset + float(k_marker_size) / 2 <= k_label_offset - float(k_label_height) / 2);
 
 // "data/sprites/map_label<i>.tga": a banner carrying the location's name.
 std::string write_label_image(int32_t location)
@@ -78,19 +102,22 @@
     write_map_images();
     clear_level_tables();
     int32_t parchment = sprite_proto("map", "data\\sprites\\map_parchment.tga", 512, 384);
-    int32_t marker = sprite_proto("marker", "data\\sprites\\map_marker.tga", 64, 64);
+    int32_t marker = sprite_proto("marker", "data\\sprites\\map_marker.tga",
+                                  int32_t(k_marker_size), int32_t(k_marker_size));
     g_objects[place(parchment, 512.0f, 384.0f, 0, false)].scale = 2.0f;
     for (int32_t i = 0; i < k_map_locations; ++i) {
         float x0 = k_cell_width * float(i % k_columns), y0 = k_cell_height * float(i / k_columns);
         float cx = x0 + k_cell_width / 2, cy = y0 + k_cell_height / 2;
-        add_rect_sector(x0 + 16.0f, y0 + 16.0f, x0 + k_cell_width - 16.0f, y0 + k_cell_height - 16.0f, 0);
-        int32_t disc = place(marker, cx, cy - 16.0f, 10, false);
+        add_rect_sector(x0 + k_area_margin, y0 + k_area_margin,
+                        x0 + k_cell_width - k_area_margin, y0 + k_cell_height - k_area_margin, 0);
+        int32_t disc = place(marker, cx, cy + k_marker_offset, 10, false);
         g_objects[disc].alpha = 0.0f;
         add_object_entity(k_travel_map_markers[i], ("marker" + std::to_string(i)).c_str(), disc);
         const std::string label_image = write_label_image(i);
         const int32_t label = sprite_proto(("label" + std::to_string(i)).c_str(), label_image.c_str(),
                                            int32_t(k_label_width), int32_t(k_label_height));
-        add_object_entity(k_travel_map_labels[i], ("label" + std::to_string(i)).c_str(), place(label, cx, cy + 40.0f, 11, false));
+        add_object_entity(k_travel_map_labels[i], ("label" + std::to_string(i)).c_str(),
+                          place(label, cx, cy + k_label_offset, 11, false));
     }
     make_movemap(0.0f, 0.0f, 1024.0f, 768.0f, {});
     set_scene("Travel map", k_level_gui, 512.0f, 384.0f, 1.0f);
